When an import or export never finishes, these tests hang. The wait gives up after 20 seconds and records a failure, but the test body carries on and reads the future's result, which blocks for good. An import or export that unexpectedly fails is little better, because its exception escapes from the test body and the test's own message never shows the reason. Every import and export outcome should be read in a way that cannot block, so that an unfinished, failed or valueless operation ends as an ordinary test failure saying what happened. The existing checks must stay.

The weak point is the way `settle` and the code after it work together. `settle` wraps `QTest::qWaitFor` in `ASSERT_TRUE` with a limit of 20000 ms, and its comment explains that the return type is void because `ASSERT_TRUE` returns from the function. That is correct, but the function it returns from is `settle`, not the test. The test body continues with its next statement, whatever the wait found.

In the merging import test that next statement is `merged.result()`, and in the export test it is `written.result()`. In the two failure cases it is `failureOf`, which calls `result()` as well. The comment inside `failureOf` already says that `result()` would block on an unfinished future and that callers settle first. Settling first does not protect them, though, because nothing stops a caller whose wait has timed out.

A concrete input shows the effect. Take a `QPromise<int>` that is started and never finished. Under the present code `settle` records a failure after 20000 ms and returns, and the following `result()` then waits without any limit. The recorded failure does not help much, because the process has to be killed from outside and the later tests in the same run never start.

There is a second, milder problem on the success path. If an import that should succeed fails instead, `merged.result()` rethrows the stored exception directly in the test body. Googletest catches it and marks the test as failed, but the text that `errorText` produces, which is what these tests otherwise compare, is not used there. The person reading the failure has to work out which operation threw.

A third case is a future that finishes without either a value or an exception, which is what a dropped `QPromise` leaves behind. `isFinished()` is true for it, so `settle` passes. Calling `result()` then reads a value that does not exist, and Qt does not define what happens. I have no reason to think that the import or export does this today, but a helper that reads outcomes should not depend on that.

The smallest repair would be to wrap each call as `ASSERT_NO_FATAL_FAILURE(settle(...))`. It would stop the hang, but the rule would still have to be remembered at each call, and the next test written here could forget it without any sign. It would also leave the escaping exception and the valueless future as they are. I prefer a design in which a test never holds the raw future, so there is nothing to misuse.

So I replace both helpers with one function, `outcomeOf`, which takes the future and returns an `Outcome<T>`. This holds an optional `value` and a `failure` text. The function waits first and returns early when the wait runs out, so the code that touches the result is reached only for a finished future. On a timeout the text is "Unfinished after 20000 ms." with the default limit. That string cannot be confused with either of the refusal texts the tests expect.

For a finished future I call `waitForFinished()` before looking at the number of results. It returns at once and rethrows a stored exception, so a real failure takes the `catch` branch and goes through `errorText` exactly as before. Only after that does `resultCount() == 0` mean that the operation ended without saying anything, and it gets the text "Finished without a value.". Checking the count first would be wrong, because a failed future has no results either and its real message would be lost.

The function takes the future by value, as `failureOf` does, because `waitForFinished()` is not a const member in Qt 6. Copying a `QFuture` only shares its state, so this costs nothing. The helper records no test failure itself. It returns text, and the caller decides what that text means, which lets the failure cases and the success cases use the same function.

In the success cases the test now asserts that `value` is present and streams `failure` into the message. If the import is refused, the output carries the refusal's own text, and the test stops before it dereferences an empty optional. The expectations on one manuscript, one scene and the written path stay the same and are read from `value`. In the export test this also means that the written file is not opened when there is no successful export to inspect.

The failure cases keep their exact texts. For the library marked `v99_future`, `failureOf(merged)` gives the sentence about a newer version today, and `merged.failure` gives the same sentence afterwards, since both come from `errorText` applied to the same exception. The comparison with `vm.error()` stays too. I also check that `value` is empty there and in the export without a selection. By construction of `outcomeOf` this accompanies every failure, and it states in the test that no summary or path came back.

The helper now has behaviour of its own that no import or export will normally trigger, so it deserves a test. `QPromise` lets me build both awkward futures without a worker thread. A started promise read with a limit of 50 ms must give no value and "Unfinished after 50 ms.". The same promise, once it is given 7 and finished, must then yield 7, which shows that giving up on a wait does not disturb the future. A promise that goes out of scope without a result must give "Finished without a value.".

The wait limit is therefore a parameter with 20000 as its default, so that this test does not spend 20 seconds proving a timeout. The import and export tests pass no limit and keep the patience they have now. The file needs `<QPromise>` for the new test and `<optional>` for the member of `Outcome`; `std::nullopt` is already used here, but naming the header is cleaner than relying on another one to bring it in.

One thing remains outside this design. After a timeout the fixture is destroyed while the worker may still be running, and `ImportService` requires the library to outlive the future. Whether the view model waits for its work when it is destroyed still has to be checked. Even so, the test's failure message is recorded before that point. The opening comment also has to change, because it tells the reader to settle a future before reading it, and that step no longer exists.

@@ -1,14 +1,16 @@
 /*
  * Exercises inspecting, importing and exporting a library through the view model, with real files
  * in a temporary folder. Inspection reports its result or throws directly, while import and export
- * return a future that a test must settle before reading its value or failure. A failed operation
- * shows up twice, in the future and in the view model's error, and the tests compare the two
- * texts.
+ * return a future, which the tests read only through outcomeOf(): it waits for a limited time and
+ * gives the value or the text saying why there is none. A failed operation shows up twice, in the
+ * future and in the view model's error, and the tests compare the two texts.
  */
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <QPromise>
 #include <QTest>
+#include <optional>
 
 #include "Support/LibraryExports.h"
 #include "Workspace/WorkspaceFixture.h"
@@ -26,24 +28,30 @@
     QTemporaryDir folder;
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    // Waiting runs the event loop, so work that reports back to this thread can go on. A future
-    // that failed is finished too, so this passes for both outcomes. The return type has to stay
-    // void because ASSERT_TRUE returns from the function.
+    // What a future came to: its value, or the text saying why there is none. The text is empty
+    // exactly when there is a value.
     template <class T>
-    static void settle(const QFuture<T>& future) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
-    }
-    // The text of the future's failure; empty when it succeeded.
+    struct Outcome {
+        std::optional<T> value;
+        QString failure;
+    };
+    // Reads a future without ever blocking on it: one that does not finish in time is given up and
+    // reported like a failure, so the test that asked can end.
     template <class T>
-    static QString failureOf(QFuture<T> future) {
-        // result() rethrows the exception stored in the future, which is how the text is obtained.
-        // It would block on an unfinished future, so callers settle first.
+    static Outcome<T> outcomeOf(QFuture<T> future, int milliseconds = 20000) {
+        // Waiting runs the event loop, so work that reports back to this thread can go on.
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, milliseconds))
+            return {std::nullopt, QStringLiteral("Unfinished after %1 ms.").arg(milliseconds)};
         try {
-            future.result();
+            // Returns at once here and rethrows the exception stored in the future. It comes before
+            // the count because a failed future holds no result either.
+            future.waitForFinished();
+            if (future.resultCount() == 0)
+                return {std::nullopt, QStringLiteral("Finished without a value.")};
+            return {future.result(), {}};
         } catch (const std::exception& e) {
-            return errorText(e);
+            return {std::nullopt, errorText(e)};
         }
-        return {};
     }
     QStringList titles() const {
         QStringList out;
@@ -51,6 +59,30 @@
         return out;
     }
 };
+
+// The other tests rely on outcomeOf() to end when an operation does not, so that is checked first.
+TEST_F(LibraryExchange, AFutureWithoutAValueIsReportedInsteadOfBlocking) {
+    QPromise<int> slow;
+    slow.start();
+    const Outcome<int> pending = outcomeOf(slow.future(), 50);
+    EXPECT_FALSE(pending.value);
+    EXPECT_EQ(pending.failure, "Unfinished after 50 ms.");
+    // Giving up on the wait leaves the future usable.
+    slow.addResult(7);
+    slow.finish();
+    EXPECT_EQ(outcomeOf(slow.future()).value, 7);
+
+    QFuture<int> dropped;
+    {
+        // A promise destroyed before it finished cancels its future, which then counts as finished.
+        QPromise<int> promise;
+        promise.start();
+        dropped = promise.future();
+    }
+    const Outcome<int> valueless = outcomeOf(dropped);
+    EXPECT_FALSE(valueless.value);
+    EXPECT_EQ(valueless.failure, "Finished without a value.");
+}
 
 TEST_F(LibraryExchange, InspectionFindsTheDatabaseAndImagesOrSaysWhyNot) {
     // The helper returns the path of the database it wrote. The titles go in as Moor, Fen and the
@@ -97,10 +129,11 @@
     // the time they are inspected.
     const auto inspection = ContentViewModel::inspectLibrary(
         (writeExportFolder(path("export"), {"Imported Book"}), path("export")));
-    const QFuture<ImportService::Summary> merged = vm.importLibrary(inspection.database, inspection.images);
-    settle(merged);
-    EXPECT_EQ(merged.result().manuscripts, 1);
-    EXPECT_EQ(merged.result().scenes, 1);
+    const Outcome<ImportService::Summary> merged =
+        outcomeOf(vm.importLibrary(inspection.database, inspection.images));
+    ASSERT_TRUE(merged.value) << merged.failure.toStdString();
+    EXPECT_EQ(merged.value->manuscripts, 1);
+    EXPECT_EQ(merged.value->scenes, 1);
     // The reload belongs to the operation: nobody has to ask for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return titles().contains("Imported Book"); }, 5000));
     // The merge adds to the library: the book that was there before must still be listed beside
@@ -112,12 +145,12 @@
 TEST_F(LibraryExchange, AFailedImportIsReportedAndMergesNothing) {
     const QString database = writeExportFolder(path("newer"), {"Later"}, {.newer = true});
     // No image folder is passed, so the refusal comes from the database's version alone.
-    const QFuture<ImportService::Summary> merged = vm.importLibrary(database, std::nullopt);
-    settle(merged);
-    EXPECT_EQ(failureOf(merged),
+    const Outcome<ImportService::Summary> merged = outcomeOf(vm.importLibrary(database, std::nullopt));
+    EXPECT_FALSE(merged.value);
+    EXPECT_EQ(merged.failure,
               "That library was created by a newer version of Quillory Studio (v99_future). "
               "Update Quillory Studio and try again.");
-    EXPECT_EQ(errorText(vm.error()), failureOf(merged));
+    EXPECT_EQ(errorText(vm.error()), merged.failure);
     EXPECT_EQ(count("manuscripts"), 0);
 }
 
@@ -134,10 +167,10 @@
         [&] { vm.saveSceneContent(*stored.id, QStringLiteral("Typed just before exporting.")); },
         Qt::DirectConnection);
 
-    const QFuture<QString> written =
-        vm.exportSelectedManuscript(ExportFormat::markdown, path("book.md"), QStringLiteral("Ada Quill"));
-    settle(written);
-    EXPECT_EQ(written.result(), path("book.md"));
+    const Outcome<QString> written = outcomeOf(
+        vm.exportSelectedManuscript(ExportFormat::markdown, path("book.md"), QStringLiteral("Ada Quill")));
+    ASSERT_TRUE(written.value) << written.failure.toStdString();
+    EXPECT_EQ(*written.value, path("book.md"));
     const QString text = QString::fromUtf8(fileBytes(path("book.md")));
     for (const char* expected : {"Salt Road", "Ada Quill", "Typed just before exporting."})
         EXPECT_THAT(text.toStdString(), HasSubstr(expected));
@@ -145,10 +178,11 @@
     // With no selection the export still returns a future, which carries the failure, and no file
     // is left at the target path.
     vm.selectManuscript(std::nullopt);
-    const QFuture<QString> nothing = vm.exportSelectedManuscript(ExportFormat::pdf, path("none.pdf"), {});
-    settle(nothing);
-    EXPECT_EQ(failureOf(nothing), "The manuscript has no content to export.");
-    EXPECT_EQ(errorText(vm.error()), failureOf(nothing));
+    const Outcome<QString> nothing =
+        outcomeOf(vm.exportSelectedManuscript(ExportFormat::pdf, path("none.pdf"), {}));
+    EXPECT_FALSE(nothing.value);
+    EXPECT_EQ(nothing.failure, "The manuscript has no content to export.");
+    EXPECT_EQ(errorText(vm.error()), nothing.failure);
     EXPECT_FALSE(QFile::exists(path("none.pdf")));
 }
 
